The text-valued columns of the items table are spelled out three times: in the table definition, in the insert statement and as hand-numbered bindings when a row is inserted. The three have to agree by position, and a slip between two text columns stores values in the wrong place without any error. Each of these columns, from producer to built, should be described once, so that adding or moving one is a single change within this source file. The files that are written must stay the same, including the exact table definition, as must the errors that callers get.

The order of the items columns is currently kept in three places. `createItems` lists the names with their types, `insertItem` lists the names again beside the parameters `?1` to `?8`, and `insert` repeats the order a third time as the literal numbers 1 to 8. Nothing ties these together. The names in the two SQL strings are at least checked by SQLite when the insert is prepared, but the numbers in `insert` are checked by nobody.

That last link is the weak one. If someone adds a column in the middle and renumbers the calls wrongly, for example by giving `row.state` the number 6 and `row.comment` the number 5, both values are still text and both columns still accept them. SQLite has no reason to refuse, so the generator finishes normally and the register file holds comments in the state column. The mistake only shows when somebody reads the data.

Seven of the eight inserted columns have the same shape: a name, a type and an `std::optional<std::string>` member of `Airframe`. I therefore want one array, `textColumns`, with exactly these three things per entry. A pointer to member fits the third, because it lets `insert` reach the right field of whichever row it is given. Both SQL strings and the bindings can then be derived by walking the array in order, and the parameter number is simply the position in the array plus one.

The `seats` column is the exception, since it is an `std::optional<int>` and is bound with `sqlite3_bind_int`. I could make the array cover it too, with a variant of member pointers or a binding function per entry, but that is more machinery than one integer column deserves. It stays last and is written out separately, with `seatsParameter` computed from the size of the array, so its number follows when a text column is added. A smaller option would be to name the eight parameter numbers in an enum. That would make `insert` easier to read, but it would leave the three lists in place, so I reject it.

The text of the table definition needs care. SQLite keeps the `CREATE TABLE` statement in the file's schema, so even a change of spacing would change what is written. `createItemsSql` therefore starts with the `id` column, appends a comma, a space, the name, a space and the type for each entry, and ends with `, seats INTEGER)`. For the first entry this gives `, producer VARCHAR(50) COLLATE NOCASE`, and for the last one `, built DATE`, which matches the present string character for character. The types keep their `COLLATE NOCASE` in full, and the comment about having no index on those columns stays with the function that builds the definition.

The insert statement also comes out the same. `insertItemSql` collects the names and the numbered parameters side by side, each followed by a comma and a space, and then closes them with `seats` and `seatsParameter`. With seven entries the result names `producer` through `seats` and ends in `?7, ?8)`, as it does now. Both functions return a `std::string`, and the constructor passes `c_str()` of the temporary directly into the call that uses it. The temporary lives until the end of that full expression, which is long enough for `exec` and for `sqlite3_prepare_v2`, because the prepared statement does not depend on the caller's buffer afterwards.

Take a row whose `built` is `1984-05-01` and whose `seats` is 2. At present `bindText(7, row.built)` sends the date to `?7` and the literal 8 sends the 2 to `?8`. With the array, `built` is the seventh entry, so the counter reaches 7 when the date is bound, and `seatsParameter` is 7 plus 1, so the 2 still goes to `?8`. If `seats` is empty, `sqlite3_bind_null` is called for parameter 8 in both versions.

One detail in `insert` is the lifetime of the bound text. The expression `row.*column.value` is a reference to the member inside `row`, not a copy, so `bindText` receives the same object as it does today. If it hands SQLite a pointer without copying, which is probably so, that pointer stays valid while the statement is stepped.

A test should write a file and compare the stored table definition with the present text exactly. It should also insert one row with a different value in every column and read each column back by name, since distinct values are what expose a swapped pair. A second row with every optional empty should come back with NULL in all eight columns. The public members keep their signatures, so the generator's call to `commit()` needs no change.

@@ -1,20 +1,48 @@
 #include "RegisterFile.h"
+
+#include <iterator>
 
 namespace mkreg {
 
 namespace {
 
+struct TextColumn {
+    const char* name;
+    const char* type;
+    std::optional<std::string> Airframe::*value;
+};
+
+// The columns bound as text, in table order; the insert parameters are numbered from 1 in the
+// same order. The integer column seats comes after them.
+constexpr TextColumn textColumns[] = {
+    {"producer", "VARCHAR(50) COLLATE NOCASE", &Airframe::producer},
+    {"reg", "VARCHAR(20) COLLATE NOCASE", &Airframe::reg},
+    {"serial", "VARCHAR(30) COLLATE NOCASE", &Airframe::serial},
+    {"reg_history", "VARCHAR(255) COLLATE NOCASE", &Airframe::regHistory},
+    {"state", "VARCHAR(50) COLLATE NOCASE", &Airframe::state},
+    {"comment", "LONGTEXT COLLATE NOCASE", &Airframe::comment},
+    {"built", "DATE", &Airframe::built},
+};
+constexpr int seatsParameter = static_cast<int>(std::size(textColumns)) + 1;
+
 // No index on the NOCASE text columns: the program replaces NOCASE per connection with a
 // Unicode-aware rule, and an index ordered by another rule would disagree with it.
-const char* const createItems =
-    "CREATE TABLE items(id INTEGER PRIMARY KEY AUTOINCREMENT, producer VARCHAR(50) COLLATE NOCASE, "
-    "reg VARCHAR(20) COLLATE NOCASE, serial VARCHAR(30) COLLATE NOCASE, "
-    "reg_history VARCHAR(255) COLLATE NOCASE, state VARCHAR(50) COLLATE NOCASE, "
-    "comment LONGTEXT COLLATE NOCASE, built DATE, seats INTEGER)";
+std::string createItemsSql() {
+    std::string sql = "CREATE TABLE items(id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const TextColumn& column : textColumns) sql += std::string(", ") + column.name + " " + column.type;
+    return sql + ", seats INTEGER)";
+}
 
-const char* const insertItem =
-    "INSERT INTO items(producer, reg, serial, reg_history, state, comment, built, seats) "
-    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+std::string insertItemSql() {
+    std::string names;
+    std::string parameters;
+    int parameter = 0;
+    for (const TextColumn& column : textColumns) {
+        names += std::string(column.name) + ", ";
+        parameters += "?" + std::to_string(++parameter) + ", ";
+    }
+    return "INSERT INTO items(" + names + "seats) VALUES(" + parameters + "?" + std::to_string(seatsParameter) + ")";
+}
 
 }  // namespace
 
@@ -25,9 +53,9 @@
     // and nothing has to be synced before that point.
     exec("PRAGMA journal_mode=MEMORY");
     exec("PRAGMA synchronous=OFF");
-    exec(createItems);
+    exec(createItemsSql().c_str());
     exec("BEGIN");
-    check(sqlite3_prepare_v2(db_, insertItem, -1, &insert_, nullptr), "cannot prepare the insert for");
+    check(sqlite3_prepare_v2(db_, insertItemSql().c_str(), -1, &insert_, nullptr), "cannot prepare the insert for");
 }
 
 RegisterFile::~RegisterFile() {
@@ -36,15 +64,10 @@
 }
 
 void RegisterFile::insert(const Airframe& row) {
-    bindText(1, row.producer);
-    bindText(2, row.reg);
-    bindText(3, row.serial);
-    bindText(4, row.regHistory);
-    bindText(5, row.state);
-    bindText(6, row.comment);
-    bindText(7, row.built);
-    if (row.seats) sqlite3_bind_int(insert_, 8, *row.seats);
-    else sqlite3_bind_null(insert_, 8);
+    int parameter = 0;
+    for (const TextColumn& column : textColumns) bindText(++parameter, row.*column.value);
+    if (row.seats) sqlite3_bind_int(insert_, seatsParameter, *row.seats);
+    else sqlite3_bind_null(insert_, seatsParameter);
     const int rc = sqlite3_step(insert_);
     check(rc == SQLITE_DONE ? SQLITE_OK : rc, "cannot insert into");
     sqlite3_reset(insert_);
